The chips that offer categories and units mishandle some texts. An ampersand in a person's own category is taken as a keyboard mnemonic, so "R&D" is drawn as "RD". A line break inside a text makes a chip taller than its neighbours, a blank text gives an empty chip, and a repeated text gives two chips that both look chosen. A row length below one breaks the layout.

Chips should show such texts readably on one line, with runs of white space as single spaces. They should leave out blanks and exact repeats, and accept any row length. Choosing a chip must still report the exact text supplied.

I start with what `setChips` does with each text. It converts the text to a `QString`, shortens it to 16 average character widths, and hands the result straight to `setText` on a `QPushButton`. The existing comment says that a chip offers a person's own category or unit of any length, so length is the one irregularity the code expects. Everything else about the text is trusted.

The ampersand is the case most likely to occur in practice. `QPushButton` treats a single `&` as the marker of a mnemonic: it does not draw the character, and it registers Alt plus the next character as a shortcut. A category "R&D" therefore appears as "RD" and takes Alt+D inside the editor. The text is not shortened, so `chip->text() != whole` is false, and the chip gets neither a tooltip nor a spoken name that would give the real text. Assistive technology then probably hears the stripped form too.

The remedy is to write `&&` for each `&` in the label, which Qt draws as one ampersand. The order matters here. `elidedText` is called without the mnemonic flag, so it measures an ampersand as an ordinary character, and shortening has to come first. If I doubled the ampersands before shortening, "R&D" would be measured as four characters. The cut could also fall between the two halves of a pair and leave a single `&` in front of the ellipsis, which would be a mnemonic again.

Doubling means that the label can differ from the text even when nothing is cut off. The present single condition would then attach a tooltip to "R&D" that only repeats what the chip already shows. I separate the two questions: the tooltip depends on whether the shortened text differs from the whole one, while the spoken name depends on whether the final label differs from it. A plain text such as "Sport" satisfies neither condition and keeps its default name.

Line breaks are the next case. A push button draws a newline as a new line, so "Morning\nwalk" becomes a two-line chip beside chips of one line. A single-line field probably does not let a person type that, but a stored category may still hold it. `QString::simplified` turns every run of white space into one space and trims both ends, which gives "Morning walk". I use that form for the label, the tooltip and the spoken name, so all three agree.

The value behind the chip must not be normalised in the same way. The `clicked` handler captures `texts_[i]`, and `restyleChips` compares `texts_[i]` with `selected_`, so `texts_` has to keep the original strings. If the callback received "Morning walk" for a stored "Morning\nwalk", choosing a chip would silently change the category. White space is therefore simplified only where the chip is labelled.

A text made only of white space has nothing to show. At present it still gets a button, which is an empty outline that a person can press without knowing what it chooses. After simplification such a text is empty, so it can be recognised reliably, and I leave it out of the offered list. A blank selection then matches no chip, and every chip stays in the secondary colour, as the comment in `restyleChips` describes for a selection that is not offered.

Repeats are a disagreement inside the class itself. The comment above `keys_` says that the first chip counts as the chosen one when a text occurs twice, and `std::find` does exactly that. `restyleChips`, however, tests each chip separately and gives both the accent colour. I could make the styling follow the first match as well, but then two chips with the same label would look different while reporting the same value. Keeping one chip per text removes the conflict at its source.

I compare repeats exactly. "Sport" and "sport" are different values for the callback and for the comparison with the selection, so both keep a chip. The same holds for two texts that differ only in white space: they may look alike once simplified, but dropping one would make a value impossible to choose and could hide the current selection.

Filtering has a consequence for change detection. `setChips` promises to make chips only when the texts changed, and it decides this by comparing its argument with `texts_`. If `texts_` held the filtered list while the argument stayed raw, any list with a blank or a repeat would look changed on every call, so the chips would be rebuilt and the keys restarted each time. I filter first and use the filtered list for both the comparison and the assignment. Since `chips_` is filled from `texts_`, the two stay equal in length and order, which the lookups by position require.

The row length has a similar inconsistency. The function given to `GridKeys` already uses `std::max(perRow_, 1)`, but the call to `addWidget` divides by the raw `perRow_`. With `perRow` 0, the first chip evaluates `0 / 0` and `0 % 0` on integers, which is undefined behaviour and usually ends the program. With a negative value, later chips get a negative row. Clamping once in the constructor gives the layout and the keys the same valid number, so the guard in the lambda is no longer needed. A length of 0 then means one chip per row, which is what the keys already assume.

One example covers most of this. Take `perRow` 3, the texts "R&D", "Sport", "Sport" and " ", and the selection "Sport". Today this makes four chips: the first reads "RD", the second and third are both in the accent colour, and the fourth is blank and sits alone in row 1, column 0. With the new lines, `texts_` holds "R&D" and "Sport", and there are two chips in row 0. The first has the label "R&&D", which is drawn as "R&D", and its spoken name is "R&D". Only the second is in the accent colour. A further call with the same arguments rebuilds nothing and does not restart the keys.

The editor dialog passes `habitUnitSuggestions()` with the typed unit, and `categorySuggestions()` with the current category. For lists of distinct, ordinary words, filtering returns the same list and the labels come out as before, so nothing changes there. Repeats could probably also arise without any input from a person, if two suggestions happen to have the same translation in some language. The filter searches the list built so far for each text, which is fine for lists of this size and keeps their order without a second container.

Tests should pin down the label and spoken name of "R&D", and that clicking it passes "R&D" to the callback. They should check that "Morning\nwalk" has a one-line label and still reports its line break when clicked. A list with a blank and a repeat should give one chip per remaining text, with one chip in the accent colour, and should keep the same button objects when the call is repeated. A long text containing an ampersand should have its full text in the tooltip. Finally, a `ChipRows` built with row length 0 should place its chips one below another.

@@ -2,9 +2,10 @@
  * Builds the habit editor's pickers out of plain buttons: text chips, colour swatches, icons and
  * weekdays. A click hands the pressed value to a callback, and the widget's setter is what brings
  * the buttons in line with a selection. Buttons are matched by position with the list they were
- * built from, so both must keep the same order and length. Chips, swatches and icons also give a
- * GridKeys two functions, one for the current rows and one for the chosen button, and restart it
- * when the selection moves.
+ * built from, so both must keep the same order and length. For chips that list is the one left
+ * after blank and repeated texts are taken out, not the one the caller passed. Chips, swatches and
+ * icons also give a GridKeys two functions, one for the current rows and one for the chosen button,
+ * and restart it when the selection moves.
  */
 #include "ui/habits/habit_editor_pickers.h"
 
@@ -55,6 +56,53 @@
   return QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 12px; padding: 4px 10px; "
                         "background: transparent; }")
       .arg(ink.name(), withOpacity(ink, selected ? 0.8 : 0.35).name(QColor::HexArgb));
+}
+
+// `text` as a chip shows it, on one line: each line break, tab or run of spaces becomes one space,
+// and none is left at either end.
+QString oneLine(const std::string& text) { return qt(text).simplified(); }
+
+// Those of `texts` that get a chip, in the same order and unaltered. A text of nothing but white
+// space would make an empty chip, and a repeated text a second chip for the same value, so blanks
+// are left out and only the first of equal texts is kept.
+std::vector<std::string> offeredTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> offered;
+  offered.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (oneLine(text).isEmpty()) continue;
+    // Compared exactly, as the selection is: "Sport" and "sport" are two values, and leaving one
+    // out would make it impossible to choose.
+    if (std::find(offered.begin(), offered.end(), text) != offered.end()) continue;
+    offered.push_back(text);
+  }
+  return offered;
+}
+
+// `text` written so that a button draws it as it is. A button takes a single "&" as the mark of a
+// mnemonic, so "R&D" would be drawn as "RD" and would answer to Alt+D; "&&" is drawn as one "&".
+QString withoutMnemonic(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Gives `chip` its font and the label for `text`.
+void labelChip(QPushButton& chip, const std::string& text) {
+  // A chip offers a person's own category or unit: one of any length
+  // is cut short, whole in its tooltip and its name, so the chips never
+  // widen the editor.
+  const QString whole = oneLine(text);
+  // The width limit is measured in the chip's own font, so setFont has to come first.
+  chip.setFont(textFont(TextStyle::subheadline));
+  const QFontMetrics metrics = chip.fontMetrics();
+  const QString shown = metrics.elidedText(whole, Qt::ElideRight, 16 * metrics.averageCharWidth());
+  // Ampersands are doubled only after the cut. Doubled earlier, they would count twice in the
+  // width, and the cut could split a pair and leave a mnemonic behind.
+  const QString label = withoutMnemonic(shown);
+  chip.setText(label);
+  // The tooltip is for a text that was cut; the name is also for one whose label holds doubled
+  // ampersands, which are not to be read out.
+  if (shown != whole) chip.setToolTip(whole);
+  if (label != whole) setSpokenName(chip, whole);
 }
 
 // A 32-point circle of a habit colour; the chosen one gets a ring and a checkmark.
@@ -93,15 +141,17 @@
 }  // namespace
 
 ChipRows::ChipRows(int perRow, std::function<void(const std::string&)> onChoose, QWidget* parent)
-    : QWidget(parent), perRow_(perRow), onChoose_(std::move(onChoose)), grid_(new QGridLayout(this)) {
+    : QWidget(parent), perRow_(std::max(perRow, 1)), onChoose_(std::move(onChoose)), grid_(new QGridLayout(this)) {
+  // A row holds at least one chip. `perRow_` is limited once, above, because both the layout and
+  // the key rows divide by it and have to agree about where a row ends.
   grid_->setContentsMargins(0, 4, 0, 4);
   grid_->setHorizontalSpacing(6);
   grid_->setVerticalSpacing(6);
   // Both functions read the members when called, so chips replaced later by setChips are found
-  // without making a new GridKeys. If a text occurs twice, the first chip counts as the chosen
+  // without making a new GridKeys. `texts_` holds no text twice, so at most one chip is the chosen
   // one.
   keys_ = new GridKeys(
-      *this, [this] { return rowsOf(chips_, static_cast<std::size_t>(std::max(perRow_, 1))); },
+      *this, [this] { return rowsOf(chips_, static_cast<std::size_t>(perRow_)); },
       [this]() -> QWidget* {
         const auto chosen = std::find(texts_.begin(), texts_.end(), selected_);
         return chosen != texts_.end() ? chips_[static_cast<std::size_t>(chosen - texts_.begin())] : nullptr;
@@ -112,30 +162,25 @@
 }
 
 void ChipRows::setChips(const std::vector<std::string>& texts, const std::string& selected) {
+  // `texts_` holds only texts that have a chip, so the new texts are brought to the same form
+  // before the comparison. Otherwise a list with a blank or a repeat would look changed at every
+  // call, and its chips would be made anew each time.
+  const std::vector<std::string> offered = offeredTexts(texts);
   // Compared before `texts_` and `selected_` are overwritten below; afterwards the difference
   // could no longer be seen.
-  const bool moved = texts != texts_ || selected != selected_;
-  if (texts != texts_) {
+  const bool changed = offered != texts_;
+  const bool moved = changed || selected != selected_;
+  if (changed) {
     // setChips may run inside a chip's own click, through `onChoose_`. Deleting later lets that
     // signal finish, while clearing `chips_` at once keeps the old buttons out of restyling and
     // the key rows.
     for (QPushButton* chip : chips_) chip->deleteLater();
     chips_.clear();
-    texts_ = texts;
+    texts_ = offered;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       auto* chip = new QPushButton(this);
       chip->setCursor(Qt::PointingHandCursor);
-      chip->setFont(textFont(TextStyle::subheadline));
-      // A chip offers a person's own category or unit: one of any length
-      // is cut short, whole in its tooltip and its name, so the chips never
-      // widen the editor.
-      const QString whole = qt(texts_[i]);
-      // The width limit is measured in the chip's own font, so setFont has to come first.
-      chip->setText(chip->fontMetrics().elidedText(whole, Qt::ElideRight, 16 * chip->fontMetrics().averageCharWidth()));
-      if (chip->text() != whole) {
-        chip->setToolTip(whole);
-        setSpokenName(*chip, whole);
-      }
+      labelChip(*chip, texts_[i]);
       chip->setMinimumHeight(28);
       // The chip keeps its own copy of the whole text, so a shortened label still reports the full
       // value and a later change of `texts_` does not affect it.
@@ -152,8 +197,9 @@
 }
 
 void ChipRows::restyleChips() {
-  // Compares the whole texts, not the shortened labels. A selection that is not offered leaves
-  // every chip in the secondary colour.
+  // Compares the whole texts as they were passed in, not the labels, which may be shortened or have
+  // their white space and ampersands rewritten. Each text has one chip, so at most one chip takes
+  // the accent colour. A selection that is not offered leaves every chip in the secondary colour.
   for (std::size_t i = 0; i < chips_.size(); ++i) chips_[i]->setStyleSheet(chipStyle(texts_[i] == selected_));
 }
 
